Suffix sorting keeps a separate table with one byte per symbol, recording whether each suffix is S-type or L-type. The recursion on the string of names keeps a further table of its own while the outer one is still alive, so a long input with many repeats costs up to nearly two extra bytes per symbol. The inducing passes also look up that table at scattered positions.

Sort without holding suffix types in memory at any level. The resulting array must stay exactly the same for every input, including empty text, and the running time must stay linear.

InducedSort starts by filling `small`, a vector of n bytes that holds 1 for each S-type suffix and 0 for each L-type one. Everything after that asks it questions: the `leftmost` lambda reads two neighbouring entries, both passes of `induce` read `small[j]`, and the naming loop compares types next to symbols. The table is convenient, but each entry is a pure function of the symbols to its right.

The cost is larger than one table. The string of names is sorted recursively when names repeat, and the outer `small` is still in scope at that point because the leftmost-S positions are needed again afterwards. Leftmost-S positions are at least two apart, so each nested string is at most half as long as the one above it. The tables alive together can therefore approach 2n bytes. For a text of 1 MiB that is up to almost 2 MiB, on top of the suffix array itself.

The second cost is access pattern. In `induce`, the index `j` comes from `sa[i]`, so it jumps around the text. For each suffix that it places, a pass reads `small[j]` and then `s[j]` to choose the bucket, which are two scattered reads into two different arrays. Comparing `s[j]` with `s[j + 1]` touches two adjacent symbols instead, so the second location is usually already in the cache. I expect that to help on large inputs, but it needs measuring, and the memory saving justifies the change without it.

A smaller step would be to pack the types into bits. That cuts the table to an eighth, but it keeps a table per level, adds shifts and masks to the hottest loops and leaves the scattered second read in place. Deriving the types where they are needed removes all of that, and the bucket structure already carries the one fact that the symbols alone cannot supply.

Finding leftmost-S positions is the easy part. Scanning from the end with one boolean for the type of suffix i + 1 is enough: a greater symbol at i makes suffix i L-type, a smaller one makes it S-type, and an equal one inherits the type. A leftmost-S position is reported exactly when a greater symbol precedes an S-type suffix. I put this in a helper, `VisitLeftmost`, because three places need the same enumeration: seeding the buckets, measuring the substrings and restoring the text positions after the reduced string is sorted.

The first pass of `induce` needs to know whether suffix `j` is L-type. The slots it reads hold either the leftmost-S seeds or L-type suffixes that the pass has placed. The symbol before a leftmost-S suffix is always strictly greater, so if `s[j]` equals `s[j + 1]`, suffix j + 1 must be L-type and `j` is too. The test `s[j] >= s[j + 1]` is therefore exact in this pass.

The second pass reads both types, so equality is ambiguous there. The bucket tail settles it. S-type suffixes fill each bucket from its tail downwards, and each one is placed before the scan reaches its slot, while L-type suffixes sit below that part. So slot `i` holds an S-type suffix exactly when `i >= bucket[s[j]]`, given that suffix j + 1 starts with the same symbol. The end symbol is never placed again by this pass, but it occurs once, so no equal symbol can precede it.

Collecting the sorted leftmost-S positions uses the same boundary after the pass has finished. A greater preceding symbol is not enough, because an L-type suffix can have one as well, so the slot must also be at or above the final tail of its bucket. The end symbol is the exception: its bucket tail stays at 1 while it sits in slot 0. It is always a leftmost-S position when n is at least 2, so I keep slot 0 as it is and start with `m = 1`.

Naming currently walks two substrings in step and checks symbols, types and the next leftmost-S position at each offset. Without types I need to know where each substring ends. The slot `sa[m + position / 2]` is already reserved for the name and is free until then, so I store the substring's length there first. The loop reads the length and then overwrites it with the name, so this needs no new buffer. The length of the previous distinct substring has to live in a local variable, because its slot already holds a name by the time it is compared.

Comparing lengths and symbols gives the same answer as comparing symbols and types. Each substring includes the next leftmost-S position as its last symbol, and that symbol is S-type; from there the types of all earlier symbols follow from the symbols alone. The end symbol gets length 1, and since it is unique it never matches another substring. Starting `previousLength` at 0 makes the first comparison differ before `previous`, still -1, could be used as an offset. When the lengths do match, `std::equal` stays within both substrings, so it cannot run past the end of the string.

The text "banana" shows the bucket test at work. With its end symbol it has seven positions, and the leftmost-S ones are 1, 3 and 6 under both versions. After the first `induce`, `sa` is 6, 5, 3, 1, 0, 4, 2. Suffix 5 has a greater symbol before it, but it sits in slot 1, below the final tail 2 of the bucket for 'a', so it is rejected as L-type. Collection yields 6, 3, 1 with lengths 1, 4 and 3, hence three distinct names. The returned array is 5, 3, 1, 0, 4, 2, the same as today.

Equal symbols matter in "aa" and "aab". In "aa" the first pass places suffix 0 from suffix 1 because the symbols are equal; the second pass sees the same equality in slot 1, below the tail 3, and leaves suffix 0 alone, giving 1, 0. In "aab" the second pass places suffix 1 in slot 2, which moves the tail to 2, so the equality found in that slot places suffix 0 as S-type. The result is 0, 1, 2. The present lookups give the same arrays.

One intermediate order does change. Seeds now enter each bucket from the last text position to the first, where today they go in from first to last. They are unsorted at that stage, so this can only affect the order among equal substrings, which share a name anyway. The final array has just one correct value, so callers get what they get now. The time also stays linear: the helper adds sequential scans, and the total length of the compared substrings is bounded by the text length plus the shared end positions. The `bucket` and `sizes` vectors depend on the alphabet and keep their role.

An existing test compares the result with a naively sorted array, and that is the right kind of check here. It should cover empty text, a single byte, runs of one byte, rising and falling runs, and periodic inputs such as "abababab" that produce repeated names and force recursion. Short strings over two or three symbols, tried exhaustively, would exercise the equal-symbol cases well. The byte values 0 and 255 also deserve a case, to show that the end symbol stays distinct from real text.

@@ -3,6 +3,9 @@
  * are sorted by one inducing pass and named, the string of names is sorted recursively when names
  * repeat, and the sorted leftmost-S suffixes seed a final inducing pass. The recursive call writes
  * into the caller's sa buffer while the reduced string sits in its top m slots.
+ *
+ * The types are never stored. A scan from the end of the string finds the leftmost-S positions, and
+ * while inducing, two adjacent symbols and the slot being read settle the type of a suffix.
  */
 #include "SuffixArray.h"
 
@@ -11,6 +14,25 @@
 namespace meridia::pack {
 namespace {
 
+// Calls visit(i) for each leftmost-S position i of `s`, from the last to the first. A suffix is
+// S-type when it sorts before the suffix one position later, and L-type otherwise; the end symbol
+// is S-type. A leftmost-S position is an S-type one directly after an L-type one.
+template <typename Symbol, typename Visit>
+void VisitLeftmost(const Symbol* s, int32_t n, Visit visit) {
+  bool small = true; // suffix i + 1 is S-type
+  for (int32_t i = n - 2; i >= 0; --i) {
+    if (s[i] > s[i + 1]) {
+      if (small) {
+        visit(i + 1);
+      }
+      small = false;
+    } else if (s[i] < s[i + 1]) {
+      small = true;
+    }
+    // With equal symbols, suffix i has the type of suffix i + 1.
+  }
+}
+
 // `s` has n symbols below `alphabet`; its last symbol is 0 and occurs nowhere else.
 template <typename Symbol>
 void InducedSort(const Symbol* s, int32_t* sa, int32_t n, int32_t alphabet) {
@@ -18,13 +40,6 @@
     sa[0] = 0;
     return;
   }
-  std::vector<uint8_t> small(static_cast<size_t>(n)); // S-type suffixes
-  small[n - 1] = 1;
-  for (int32_t i = n - 2; i >= 0; --i) {
-    small[i] = s[i] < s[i + 1] || (s[i] == s[i + 1] && small[i + 1]) ? 1 : 0;
-  }
-  const auto leftmost = [&](int32_t i) { return i > 0 && small[i] && !small[i - 1]; };
-
   std::vector<int32_t> bucket(static_cast<size_t>(alphabet));
   std::vector<int32_t> sizes(static_cast<size_t>(alphabet), 0);
   for (int32_t i = 0; i < n; ++i) {
@@ -50,14 +65,18 @@
     heads();
     for (int32_t i = 0; i < n; ++i) {
       const int32_t j = sa[i] - 1;
-      if (sa[i] > 0 && !small[j]) {
+      // This pass reads only L-type and leftmost-S suffixes, and the symbol before a leftmost-S one
+      // is always greater. So with equal symbols suffix j + 1 is L-type, and j is too.
+      if (sa[i] > 0 && s[j] >= s[j + 1]) {
         sa[bucket[s[j]]++] = j;
       }
     }
     tails();
     for (int32_t i = n - 1; i >= 0; --i) {
       const int32_t j = sa[i] - 1;
-      if (sa[i] > 0 && small[j]) {
+      // With equal symbols j has the type of suffix j + 1, which is S-type exactly when slot i is in
+      // the part of the bucket that this pass has filled.
+      if (sa[i] > 0 && (s[j] < s[j + 1] || (s[j] == s[j + 1] && i >= bucket[s[j]]))) {
         sa[--bucket[s[j]]] = j;
       }
     }
@@ -66,42 +85,45 @@
   // Sort the leftmost-S substrings by inducing from their unsorted starts.
   std::fill(sa, sa + n, -1);
   tails();
-  for (int32_t i = 1; i < n; ++i) {
-    if (leftmost(i)) {
-      sa[--bucket[s[i]]] = i;
-    }
-  }
+  VisitLeftmost(s, n, [&](int32_t i) { sa[--bucket[s[i]]] = i; });
   induce();
 
-  int32_t m = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (leftmost(sa[i])) {
-      sa[m++] = sa[i];
+  // Collect the leftmost-S positions in sorted order. The end symbol is one and stays in slot 0.
+  // Any other S-type suffix lies at or above the tail that inducing left in its bucket, and it is
+  // leftmost when the symbol before it is greater.
+  int32_t m = 1;
+  for (int32_t i = 1; i < n; ++i) {
+    const int32_t position = sa[i];
+    if (position > 0 && s[position - 1] > s[position] && i >= bucket[s[position]]) {
+      sa[m++] = position;
     }
   }
   std::fill(sa + m, sa + n, -1);
-  // Name them; equal substrings share a name.
+  // Store each substring's length, up to and including the next leftmost-S position, in the slot
+  // that its name will take. Leftmost-S positions are at least two apart, so position / 2 gives
+  // each a distinct slot from m up.
+  int32_t next = n - 1;
+  VisitLeftmost(s, n, [&](int32_t i) {
+    sa[m + i / 2] = next - i + 1;
+    next = i;
+  });
+  // Name them; equal substrings share a name. Each ends in an S-type symbol, so the types match
+  // wherever the lengths and symbols do.
   int32_t names = 0;
   int32_t previous = -1;
+  int32_t previousLength = 0; // shorter than any substring, so the first one gets a new name
   for (int32_t i = 0; i < m; ++i) {
     const int32_t position = sa[i];
-    bool differs = previous < 0;
-    // Two substrings are equal when symbols and types match up to and including the next
-    // leftmost-S position.
-    for (int32_t d = 0; !differs; ++d) {
-      if (s[position + d] != s[previous + d] || small[position + d] != small[previous + d]) {
-        differs = true;
-      } else if (d > 0 && (leftmost(position + d) || leftmost(previous + d))) {
-        break;
-      }
-    }
-    if (differs) {
+    int32_t& slot = sa[m + position / 2];
+    const int32_t length = slot;
+    if (length != previousLength ||
+        !std::equal(s + position, s + position + length, s + previous)) {
       ++names;
       previous = position;
+      previousLength = length;
     }
-    // Leftmost-S positions are at least two apart, so position / 2 gives each a distinct slot
-    // above m; the next loop packs the names, in text order, into the top m slots.
-    sa[m + position / 2] = names - 1;
+    // The next loop packs the names, in text order, into the top m slots.
+    slot = names - 1;
   }
   for (int32_t i = n - 1, j = n - 1; i >= m; --i) {
     if (sa[i] >= 0) {
@@ -119,11 +141,8 @@
       sa[reduced[i]] = i;
     }
   }
-  for (int32_t i = 1, j = 0; i < n; ++i) {
-    if (leftmost(i)) {
-      reduced[j++] = i;
-    }
-  }
+  int32_t unfilled = m;
+  VisitLeftmost(s, n, [&](int32_t i) { reduced[--unfilled] = i; });
   for (int32_t i = 0; i < m; ++i) {
     // reduced now holds the leftmost-S positions in text order, so this maps each sorted rank back
     // to a text position.
